The main scan loop of the DMX512 decoder tracks its place in a frame with two booleans, an integer flag, a slot counter and a separate skip flag. Falling back to the search for a break means resetting the right subset by hand, and that subset differs from branch to branch. The handling for running out of transitions after a break or a mark is also written out twice. Make the loop's position in the frame explicit and remove the repetition, so the sequence can be read and changed safely. Decoded records must stay exactly as they are.

Run walks the transitions of one channel and recognises a fixed sequence: a break, the mark after it, the start-code slot, then the data slots. The present code records how far it has come in brk, mab and sc, with slots counting the data slots. The start-code branch asks for mab with sc == 0, the data branch asks for sc == 1, and the mark branch asks for brk && !mab. A reader has to combine those conditions to see that they describe successive steps.

The three flags can hold eight combinations, but only four occur. mab is set only inside the branch that requires brk, and sc becomes 1 only inside the branch that requires mab. The branches that clear brk and mab either clear sc as well or run while sc is 0. So the real state is a single value: what the scan expects next. I make it one with a scoped enum, Expect, whose four values are Break, Mab, StartCode and Data.

The resets are where the present form is most fragile. A failed mark clears brk and mab, and so does a failed start code, while a full frame and a failed data slot clear brk, mab, sc and slots. Each of these is correct, because the shorter resets run where sc and slots are already 0, but nothing says so. With one variable, every one of these fallbacks becomes next = Expect::Break.

The slot counter needs a little care. Today it returns to 0 when a frame ends or a data slot fails. I set it to 0 when a start code is accepted instead, which is the only way into Expect::Data. Only the data branch increments slots or compares it with m_slotLimit, so a stale count between frames is never read. The count then starts where the data slots start, and the fallbacks do not have to mention it.

The skip flag turns out to be redundant. It is set only when the mark after a break does not fit, and at that point mab is false and sc is 0, so the start-code and data conditions already fail without it. Its comment still carries useful information, namely that the edge the scan lands on is not examined as a break. That holds because the break check sits above the mark check in the same pass, and the next pass probably begins one transition further on, since the loop steps i at the end of its body. I keep that remark beside the fallback and drop the flag.

Take a bit time m_t of 4 samples, an accepted break from 1000 to 1400 and a mark that lasts only to 1403, with the range end well beyond. The width w is 3, which is not greater than 4. The present lines clear brk and mab, move i to the transition at 1403, append an Unknow record there and set skip, after which both slot branches are passed over. The new lines set next to Expect::Break, append the same Unknow record at 1403, and pass over both slot branches because next matches neither.

For the end of a frame, suppose m_slotLimit is 512, the 512th data slot has just been read with frameEnd at 90000, and transitions remain. The present lines append Unknow at 90000 and reset all four variables. The new lines append Unknow at 90000 and set next to Expect::Break, leaving slots at 512. When the next start code is accepted, slots becomes 0, so the first data slot after it is counted as 1, just as it is today.

I considered folding the start-code and data branches together, since both take P(i), test StartsSlot and call ReadSlot. I decide against it because they are not alternatives: after a good start code the present code goes straight on to the data branch in the same pass, with the i that ReadSlot left behind. Going round the loop instead would put the loop's bounds check between the two, which could change what happens near the end of the scan. Two consecutive if statements on next keep the fall-through, and a switch would obscure it.

The repeated block after an accepted break and an accepted mark advances i and, if that reaches m_end, appends Unknow at P(i) and returns. I move the test and the record into a small private member, CloseAtEnd, and leave the increment at the call so the movement of i stays visible. The failed-mark branch looks similar but appends its Unknow record whether or not the end is reached, so it keeps its own lines.

Nothing outside the class has to change: the module and the tests go through DecodeDmx, whose signature is untouched. Tests should compare positions, kinds and values of the records for a mark no longer than one bit, a failed start code, a failed data slot, and two consecutive full frames, where the second would show a wrong count if slots were not restarted. A capture that ends right after a break and one that ends right after the mark should pin down the closing Unknow record.

@@ -27,6 +27,15 @@
 
 int64_t Trunc(double v) { return TruncPosition(v); }
 
+// What the scan looks for next. The steps follow one another in this order;
+// a mark or a slot that does not fit sends the scan back to the first.
+enum class Expect {
+    Break,     // the break that opens a frame
+    Mab,       // the mark after that break
+    StartCode, // the first slot after the mark
+    Data,      // the data slots, up to the slot limit
+};
+
 class DmxDecoder {
 public:
     DmxDecoder(DmxModule& m, const CBPOSubItem& ch, double bitTime, int64_t rangeEnd, int end)
@@ -39,8 +48,7 @@
 
     void Run(int i)
     {
-        bool brk = false, mab = false;
-        int sc = 0;
+        Expect next = Expect::Break;
         int64_t slots = 0, frameEnd = 0;
         // Each index is examined at most a few times (a failed slot hands its
         // low span back once); the bound only guards against a fault.
@@ -51,20 +59,17 @@
                 continue;
             }
             // a. Break.
-            if (!brk) {
+            if (next == Expect::Break) {
                 const double w = static_cast<double>(P(i + 1) - P(i));
                 if (w > kBreakMin * m_t && w < kGapMax * m_t) {
                     Add(P(i), kind::Break);
-                    brk = true;
-                    if (++i >= m_end) {
-                        Add(P(i), kind::Unknow);
+                    next = Expect::Mab;
+                    if (CloseAtEnd(++i))
                         return;
-                    }
                 }
             }
             // b. Mark after break.
-            bool skip = false;
-            if (brk && !mab) {
+            if (next == Expect::Mab) {
                 const int64_t p = P(i);
                 const double w = static_cast<double>(P(i + 1) - p);
                 if (static_cast<double>(m_rangeEnd) < static_cast<double>(p) + m_t) {
@@ -73,34 +78,34 @@
                 }
                 if (w > m_t && w < kGapMax * m_t) {
                     Add(p, kind::Mab);
-                    mab = true;
-                    if (++i >= m_end) {
-                        Add(P(i), kind::Unknow);
+                    next = Expect::StartCode;
+                    if (CloseAtEnd(++i))
                         return;
-                    }
                 } else {
-                    brk = mab = false;
+                    // The edge the scan lands on is not examined as a break.
+                    next = Expect::Break;
                     ++i;
                     Add(P(i), kind::Unknow);
                     if (i >= m_end)
                         return;
-                    skip = true; // the edge there is not examined as a break
                 }
             }
             // c. Start code.
-            if (!skip && mab && sc == 0) {
+            if (next == Expect::StartCode) {
                 const int64_t p = P(i);
                 if (StartsSlot(p)) {
-                    sc = ReadSlot(p, kind::StartCode, i, frameEnd);
-                    if (sc == 0) {
+                    if (ReadSlot(p, kind::StartCode, i, frameEnd) == 1) {
+                        next = Expect::Data;
+                        slots = 0;
+                    } else {
                         if (i < m_end)
                             Add(p, kind::Unknow);
-                        brk = mab = false;
+                        next = Expect::Break;
                     }
                 }
             }
             // d. Data slots.
-            if (!skip && sc == 1) {
+            if (next == Expect::Data) {
                 const int64_t p = P(i);
                 if (StartsSlot(p)) {
                     if (ReadSlot(p, kind::Data, i, frameEnd) == 1) {
@@ -108,16 +113,12 @@
                             if (i + 1 >= m_end)
                                 return;
                             Add(frameEnd, kind::Unknow);
-                            brk = mab = false;
-                            sc = 0;
-                            slots = 0;
+                            next = Expect::Break;
                         }
                     } else {
                         if (i < m_end)
                             Add(p, kind::Unknow);
-                        brk = mab = false;
-                        sc = 0;
-                        slots = 0;
+                        next = Expect::Break;
                     }
                 }
             }
@@ -130,6 +131,15 @@
     void Add(int64_t position, int16_t kind, int64_t value = 0)
     {
         m_m.AddBusRecordWithinLimit(position, value, kind, m_colour(kind));
+    }
+    // Whether the scan is out of transitions at i; the record that closes the
+    // last field is appended then.
+    bool CloseAtEnd(int i)
+    {
+        if (i < m_end)
+            return false;
+        Add(P(i), kind::Unknow);
+        return true;
     }
     bool StartsSlot(int64_t p) { return m_line.IsActiveEdge(p) && BitLevel(p, 0) == 0; }
 
